The placement cases for scaled windows check the time readout in local time alone. With UTC shown, the text is four characters longer and has to start further left, yet its position is checked only at the 800 × 550 design size. Please cover the marked time at each scale in the placement table, including when UTC is switched on and off after a resize, and before the first clock reading. At 600 × 600 and 500 × 500, also check that it stays no wider than the date and inside the wiped disc, so a scaling mistake cannot leave stale text behind.

The time readout has two forms. In local time its text is " 09:05:07 ", and with `Weltzeit` set it is " 09:05:07 UTC ". The first has 10 characters and the second has 14. Since the readout is centred on the dial centre, the form decides where the text begins. A check of one form therefore says little about the left edge of the other.

The placement table does not reflect that. Each `PlatzFall` row holds one expected trace line for the date and one for the time, and the time line is always the unmarked one. The parameterised test ends by comparing `zeichne(*ZeitAnzeige)` with `f.zeit`. The marked form is compared with an exact trace line in the test about the date's box, where the line starts at 420 328 with height 24. Those are design-size numbers, for a centre of (490, 300).

The box check has the same limit. It compares the width of the marked time with that of the date, then tests the four corners against a radius of `Radius - Rand - 1`. The computation uses the scaled layout values and is therefore valid at any size, but it is written inline in a test that draws at one size. If the readout's offset and the disc scaled differently, this test would not notice.

The most direct remedy is a further expected line in each table row. I add a field `zeitUtc` at the end of `PlatzFall`, so that the existing fields keep their positions and the existing expectations stay exactly as they are. All four rows must fill it, because an omitted trailing member would be a null pointer, and building a `std::string` from that is an error at run time.

The values follow from the rows themselves. The recording canvas counts 10 pixels per character whatever the font, so the marked time is 140 wide, as the date is. Its left edge is the centre minus 70, which is the date's left edge, while its top and height are those of the unmarked time. For the four rows, this gives starting points of (420, 328), (83, 102), (298, 246) and (236, 206).

The 500 × 500 row shows the difference. Its centre is (306, 188), and the existing expectation for the time is `TextOut 256 206` with `textwidth=100` and `height=15`. That is the only time line the row checks today. With the flag set, the same clock reading must give `TextOut 236 206` with `textwidth=140` and `height=15`. A readout that kept the left edge of 256 for the longer text would satisfy the present row and fail the new expectation.

I could compute the marked line from the unmarked one, by moving the left edge 20 pixels and changing the width and text. That would save four literals, but it would put part of the placement rule into the test. The table spells out complete trace lines, and a failure then shows the expected and the actual line next to each other. I keep to that style.

Two parameterised tests use the new field. The first sets `Weltzeit` before it resizes, then checks `Abstand` and `Schrift` on both readouts, the unchanged date line and the marked time line. This pins down that UTC alters the text and its width, but neither the offset from the hub nor the font height. It also states that the date carries no mark at any scale in the table.

The second test resizes first and draws the time three times: local, marked, and local again. The last drawing matters because the readout has to measure the text it is about to draw. If it kept a left edge or width from an earlier drawing, the marked line or the final local line would be wrong. An inner block limits the life of `InWeltzeit`, whose destructor switches the flag off, so no manual reset is needed between the comparisons.

For the disc, I move the width comparison and the corner loop into a helper, `erwarteImDatumsplatz`, which takes the two recorded operations. The design-size test calls it and keeps its exact trace line, so it loses no check. A new test calls it after resizing to 600 × 600 and to 500 × 500. Copying the nested loop would also work, but the two copies of the radius formula could then drift apart.

At 600 × 600 the scaled values are a radius of 150 and a `Rand` of 4, because 4.5 rounds to the even neighbour, so the allowed distance is 145. The box of the marked time spans y 246 to 264 around a centre at y 225. Its lower corners are therefore 70 across and 39 down. The squares add up to 6421, against 21025 allowed. At 500 × 500 the lower corners are 33 down, which gives 5989 against 14400.

The 250 × 250 row must stay out of the disc test. The recording canvas still reports 140 pixels for 14 characters there, although the font height is only 8. Half of that width is 70, which already exceeds the allowed distance of 59. The check would fail because of the canvas's fixed character width, not because of a real placement error. That row still gets its exact marked line, and a comment at the disc test explains why the size is absent.

The state before the first clock reading deserves one case too. The test for it sets no time and expects " 00:00:00 " at 440 328. In UTC the same zeros must give " 00:00:00 UTC " at 420 328, which is 140 wide. I add this at the end of that test in its own block, so both existing comparisons still run first and in local time. No clock field needs to be set for it.

One comment has to follow the table. It says that the left edge is the centre minus 70 or 50, and with three texts per row it should say which text gets which value. Nothing in the program itself needs to change, since `kZonenMarke` is already limited by a `static_assert` to a length that fits the date's width. That assertion covers the character count, while the new cases cover where the drawn text ends up.

@@ -84,6 +84,21 @@
         EXPECT_EQ(TZDatumObj::text(), f.datum);
         EXPECT_EQ(TZZeitObj::text(), f.zeit);
     }
+}
+
+// Expects the marked time to be no wider than the date and to lie inside the disc that wipes the
+// inner face. Reads the scaled layout values, so both must have been drawn at the present size.
+void erwarteImDatumsplatz(const vcl::TraceOp& datum, const vcl::TraceOp& zeit) {
+    EXPECT_LE(zeit.textWidth, datum.textWidth);
+    const long r = Radius - Rand - 1;
+    // A disc is convex, so if the four corners are inside, the whole box is.
+    for (const int x : {zeit.coords[0], zeit.coords[0] + zeit.textWidth})
+        for (const int y : {zeit.coords[1], zeit.coords[1] + zeit.fontValue}) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            const long dx = x - MitteX, dy = y - MitteY;
+            // Compares squares, which keeps the check in whole numbers without a root.
+            EXPECT_LE(dx * dx + dy * dy, r * r);
+        }
 }
 
 // The marked time takes the box the design gives the date below the hub: no wider than the date
@@ -104,17 +119,34 @@
     EXPECT_EQ(vcl::formatTrace(zeit),
               R"(TextOut 420 328 textwidth=140 height=24 color=$FFFFFF brush=$000000 " 23:59:59 UTC ")");
     // Both texts have 14 characters and come out 140 wide, so a longer time mark would fail here.
-    EXPECT_LE(zeit.textWidth, datum.textWidth);
-    const long r = Radius - Rand - 1;
-    // A disc is convex, so if the four corners are inside, the whole box is. Around the centre
-    // (490, 300) the lower corners are farthest out, at dx = ±70 and dy = 352 - 300 = 52.
-    for (const int x : {zeit.coords[0], zeit.coords[0] + zeit.textWidth})
-        for (const int y : {zeit.coords[1], zeit.coords[1] + zeit.fontValue}) {
-            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-            const long dx = x - MitteX, dy = y - MitteY;
-            // Compares squares, which keeps the check in whole numbers without a root.
-            EXPECT_LE(dx * dx + dy * dy, r * r);
-        }
+    // Around the centre (490, 300) the lower corners are farthest out, at dx = ±70 and
+    // dy = 352 - 300 = 52.
+    erwarteImDatumsplatz(datum, zeit);
+}
+
+// The same at two smaller scales, where offset, font height and disc have each been rounded.
+// 250 × 250 is left out: the recording canvas still reports 140 pixels there, which is wider than
+// the whole disc, whatever the readout does.
+TEST_F(SceneTest, TheMarkedTimeStaysInsideTheWipedDiscWhenScaledDown) {
+    const InWeltzeit utc;
+    setzeUhr(2026, 12, 31, 23, 59, 59);
+    struct Fenster {
+        std::int16_t breite, hoehe;
+    };
+    const Fenster fenster[] = {
+        {600, 600},  // disc radius 150 - 4 - 1 = 145, lower corners at dy = 39
+        {500, 500},  // disc radius 125 - 4 - 1 = 120, lower corners at dy = 33
+    };
+    for (const Fenster& f : fenster) {
+        SCOPED_TRACE(f.breite);
+        groesse(f.breite, f.hoehe);
+        zeichne(*DatumAnzeige);
+        ASSERT_EQ(canvas.operations().size(), 1u);
+        const vcl::TraceOp datum = canvas.operations()[0];
+        zeichne(*ZeitAnzeige);
+        ASSERT_EQ(canvas.operations().size(), 1u);
+        erwarteImDatumsplatz(datum, canvas.operations()[0]);
+    }
 }
 
 // Sets no time itself, so it needs all clock globals at zero when it starts. Month 0 must then
@@ -123,6 +155,11 @@
 TEST_F(SceneTest, BeforeTheFirstReadingJanuaryAndMidnight) {
     EXPECT_EQ(zeichne(*DatumAnzeige).at(0), R"(TextOut 435 248 textwidth=110 height=24 color=$FFFFFF brush=$000000 " Jan 00, 0 ")");
     EXPECT_EQ(zeichne(*ZeitAnzeige).at(0), R"(TextOut 440 328 textwidth=100 height=24 color=$FFFFFF brush=$000000 " 00:00:00 ")");
+    {
+        // The mark depends on the flag alone, not on a clock reading.
+        const InWeltzeit utc;
+        EXPECT_EQ(zeichne(*ZeitAnzeige).at(0), R"(TextOut 420 328 textwidth=140 height=24 color=$FFFFFF brush=$000000 " 00:00:00 UTC ")");
+    }
 }
 
 struct PlatzFall {
@@ -132,6 +169,7 @@
     std::int16_t schrift;
     const char* datum;
     const char* zeit;
+    const char* zeitUtc;  // the time readout at the same clock reading, in Weltzeit
 };
 // GoogleTest finds this by argument-dependent lookup and prints the row's name instead of its raw
 // bytes.
@@ -154,29 +192,63 @@
     EXPECT_EQ(zeichne(*ZeitAnzeige), std::vector<std::string>{f.zeit});
 }
 
+// The mark makes the time wider, but neither moves its centre nor changes its height, and the date
+// is drawn as in local time.
+TEST_P(ReadoutPlacement, InUtcTheMarkedTimeIsCentredAndTheDateStays) {
+    const PlatzFall& f = GetParam();
+    // Set before the resize, so that the scaling itself runs in UTC.
+    const InWeltzeit utc;
+    groesse(f.breite, f.hoehe);
+    setzeUhr(2006, 1, 5, 9, 5, 7);
+    EXPECT_EQ(DatumAnzeige->Abstand, -f.abstand);
+    EXPECT_EQ(ZeitAnzeige->Abstand, f.abstand);
+    EXPECT_EQ(DatumAnzeige->Schrift, f.schrift);
+    EXPECT_EQ(ZeitAnzeige->Schrift, f.schrift);
+    EXPECT_EQ(zeichne(*DatumAnzeige), std::vector<std::string>{f.datum});
+    EXPECT_EQ(zeichne(*ZeitAnzeige), std::vector<std::string>{f.zeitUtc});
+}
+
+// Without a resize in between, each drawing must be centred by the text it draws, not by the width
+// of the one before.
+TEST_P(ReadoutPlacement, TheTimeIsCentredAnewWhenUtcGoesOnAndOff) {
+    const PlatzFall& f = GetParam();
+    groesse(f.breite, f.hoehe);
+    setzeUhr(2006, 1, 5, 9, 5, 7);
+    EXPECT_EQ(zeichne(*ZeitAnzeige), std::vector<std::string>{f.zeit});
+    {
+        const InWeltzeit utc;
+        EXPECT_EQ(zeichne(*ZeitAnzeige), std::vector<std::string>{f.zeitUtc});
+    }
+    EXPECT_EQ(zeichne(*ZeitAnzeige), std::vector<std::string>{f.zeit});
+}
+
 // In these rows the scale is width / 800, applied to an offset of 40 and a font height of 24. For
 // F075 that gives 30 and 18, so the date's top is 225 - 30 - 9 = 186 and the time's is 225 + 30 -
 // 9 = 246. The recorded text width stays at 10 per character at each scale, so the left edge is
-// the centre minus 70 or 50.
+// the centre minus 70 for the date and the time marked UTC, and minus 50 for the unmarked time.
 INSTANTIATE_TEST_SUITE_P(
     Factors, ReadoutPlacement,
     ::testing::Values(
         // centre (490, 300): cells start 24 / 2 above 260 and 340
         PlatzFall{"F1", 800, 550, 40, 24,
                   R"(TextOut 420 248 textwidth=140 height=24 color=$FFFFFF brush=$000000 " Jan 05, 2006 ")",
-                  R"(TextOut 440 328 textwidth=100 height=24 color=$FFFFFF brush=$000000 " 09:05:07 ")"},
+                  R"(TextOut 440 328 textwidth=100 height=24 color=$FFFFFF brush=$000000 " 09:05:07 ")",
+                  R"(TextOut 420 328 textwidth=140 height=24 color=$FFFFFF brush=$000000 " 09:05:07 UTC ")"},
         // centre (153, 94); ±12.5 and 7.5 go to the even neighbours; drawn however small
         PlatzFall{"F03125", 250, 250, 12, 8,
                   R"(TextOut 83 78 textwidth=140 height=8 color=$FFFFFF brush=$000000 " Jan 05, 2006 ")",
-                  R"(TextOut 103 102 textwidth=100 height=8 color=$FFFFFF brush=$000000 " 09:05:07 ")"},
+                  R"(TextOut 103 102 textwidth=100 height=8 color=$FFFFFF brush=$000000 " 09:05:07 ")",
+                  R"(TextOut 83 102 textwidth=140 height=8 color=$FFFFFF brush=$000000 " 09:05:07 UTC ")"},
         // centre (368, 225), half-height 9
         PlatzFall{"F075", 600, 600, 30, 18,
                   R"(TextOut 298 186 textwidth=140 height=18 color=$FFFFFF brush=$000000 " Jan 05, 2006 ")",
-                  R"(TextOut 318 246 textwidth=100 height=18 color=$FFFFFF brush=$000000 " 09:05:07 ")"},
+                  R"(TextOut 318 246 textwidth=100 height=18 color=$FFFFFF brush=$000000 " 09:05:07 ")",
+                  R"(TextOut 298 246 textwidth=140 height=18 color=$FFFFFF brush=$000000 " 09:05:07 UTC ")"},
         // centre (306, 188), half-height 15 / 2 = 7
         PlatzFall{"F0625", 500, 500, 25, 15,
                   R"(TextOut 236 156 textwidth=140 height=15 color=$FFFFFF brush=$000000 " Jan 05, 2006 ")",
-                  R"(TextOut 256 206 textwidth=100 height=15 color=$FFFFFF brush=$000000 " 09:05:07 ")"}),
+                  R"(TextOut 256 206 textwidth=100 height=15 color=$FFFFFF brush=$000000 " 09:05:07 ")",
+                  R"(TextOut 236 206 textwidth=140 height=15 color=$FFFFFF brush=$000000 " 09:05:07 UTC ")"}),
     [](const ::testing::TestParamInfo<PlatzFall>& p) { return std::string(p.param.name); });
 
 TEST_F(SceneTest, AReadoutSetsItsTypefaceAndKeepsItsSettings) {
